In the coordinate conversion window, a mistyped point cannot be taken back once 计算 has converted it. Each conversion is appended to the result list and goes into the report with the others. The window has no button to withdraw one, and changing the direction empties the whole list, so the good conversions go too.

Add a button captioned 撤销 between 计算 and 关闭 that takes the most recent conversion off the list and leaves the earlier ones in place. Repeated presses should work back to an empty list. With no conversion listed, the button should do nothing, and the opening hint lines should stay.

The button row offers two actions, Command1 (计算) and Command2 (关闭). A successful compute() ends by appending its lines through addListLine, and nothing in the row takes them off again short of a conversion in another frame, which clears the whole list. The file comment says that chooseDirection() empties the list, so switching direction is a way out, but it discards every conversion in order to lose one. The list is also what reportAndClose() prints under its frame, so a typing slip ends up in the report beside the correct results.

Take a frame with A0 = 10, B0 = 20 and θ = 0, converting from the base frame. The point 15, 28 gives 5, 8. If the next point is typed as 51, 28 where 15, 28 was meant, it gives 41, 8, and the list holds six lines. At present those six lines stay whatever the user does next in that direction and frame; a further conversion only makes them nine. With the new button, one press leaves the first three lines, and a second press leaves an empty list.

What has to be removed is a whole conversion, not a single line. Both relativeLines and baseLines are documented as returning three lines: an empty one, the point as typed and the converted point. I give that count a name, LinesPerConversion, and let withoutLastConversion keep everything before the last three lines. I considered searching backwards for the empty line instead, but a missing match would then need its own handling. The length passed to mid is held at zero or more, because mid treats a length of -1 as "to the end" and would return the whole list. The loop in compute() gets a comment naming the constant, since that is where the two have to agree.

The recorded frame decides whether there is anything to undo. The header describes listedFrameTexts_ as empty while the list holds no conversion, so the handler returns at once in that state. This matters right after opening, when the list shows hint lines: without the check, a press would cut three of them off. When the last conversion goes, the handler resets listedFrameTexts_, so that the description stays true and the next conversion starts without a comparison to a frame that no longer has any results. While earlier conversions remain, the record stays as it is, because they all belong to that one frame.

I also thought about removing the conversion under the list's current line, which would reach older mistakes as well. However, a Qt item view makes its first item current when it receives the focus by Tab with no current item, so a keyboard user who passes through the list on the way to the button could delete the first conversion without meaning to. Withdrawing the newest one is predictable and fits the usual case, where the slip is noticed as soon as the result appears.

Disabling the button while nothing is listed looks tidy, but it has a trap. Qt moves the focus on when the focused button becomes disabled, and the next control here is 关闭. The form window presses the focused button on Enter, so someone undoing by repeated Enter presses would close the window with one press too many. An enabled button that does nothing avoids that.

setListLines replaces the contents of the list, which may return the view to its top. I therefore scroll to the bottom afterwards, so that in a long list the conversion that is now the newest stays in sight. The handler is a lambda beside the other connections, because a new member function would need a change to the class declaration. Command1 and Command2 keep their object names and captions, and the new button is Command3; only the index of the close button in the returned list moves, from 1 to 2.

A test should press 撤销 on a freshly loaded window and find the hint lines unchanged. It should then make two conversions in one frame, press once and expect exactly the first three lines, and press again and expect an empty list. A further press should change nothing. Finally, a conversion in another frame after that should list just its own three lines, and Command2 should still close the window.

@@ -2,7 +2,8 @@
  * Converts points between a base coordinate frame and one that is shifted and rotated against it,
  * in the direction chosen by two option buttons. chooseDirection() shows the matching pair of
  * boxes and empties the list; compute() reads the frame and the point, converts and appends the
- * lines. listedFrame_ and listedFrameTexts_ record which frame the listed conversions belong to,
+ * lines. The undo button takes the newest conversion off the list again and leaves the earlier
+ * ones. listedFrame_ and listedFrameTexts_ record which frame the listed conversions belong to,
  * and reportAndClose() prints that frame above them. Together they keep the list to one direction
  * and one frame at a time.
  */
@@ -33,6 +34,17 @@
     QStringLiteral("    如23°15′45″按23.1545输入"),
     QStringLiteral("    逆时针为正、顺时针为负"),
 };
+
+// What one conversion adds to the list: an empty line, the point as typed and the converted
+// point.
+constexpr qsizetype LinesPerConversion = 3;
+
+// The listed lines without those of the newest conversion; none when it was the only one.
+QStringList withoutLastConversion(const QStringList& lines)
+{
+    // mid() takes a length of -1 as "to the end", so the length must not fall below zero.
+    return lines.mid(0, qMax(qsizetype(0), qsizetype(lines.size()) - LinesPerConversion));
+}
 
 }  // namespace
 
@@ -92,13 +104,30 @@
     g5->addWidget(list, 0, 0);
     auto* buttons = new QHBoxLayout;
     const QList<QPushButton*> b = framework::addButtonRow(
-        buttons, host, {{QStringLiteral("Command1"), QStringLiteral("计算")}, {QStringLiteral("Command2"), QStringLiteral("关闭")}});
+        buttons, host,
+        {{QStringLiteral("Command1"), QStringLiteral("计算")},
+         {QStringLiteral("Command3"), QStringLiteral("撤销")},
+         {QStringLiteral("Command2"), QStringLiteral("关闭")}});
 
     layout->addLayout(left, 0, 0, 2, 1);
     layout->addWidget(frame5, 0, 1);
     layout->addLayout(buttons, 1, 1);
     connect(b[0], &QPushButton::clicked, this, [this] { compute(); });
-    connect(b[1], &QPushButton::clicked, this, [this] { reportAndClose(); });
+    // Undo stays enabled even with nothing to take back: disabling it would pass the focus on to
+    // the close button, and the next Enter would close the window.
+    connect(b[1], &QPushButton::clicked, this, [this] {
+        // Without a recorded frame no conversion is listed; hint lines in the list stay.
+        if (!listedFrameTexts_)
+            return;
+        const QStringList rest = withoutLastConversion(listLines());
+        setListLines(rest);
+        // Keeps the conversion that is now the newest in sight.
+        resultList()->scrollToBottom();
+        // The frame goes with its last conversion; the ones still listed keep it.
+        if (rest.isEmpty())
+            listedFrameTexts_.reset();
+    });
+    connect(b[2], &QPushButton::clicked, this, [this] { reportAndClose(); });
 }
 
 void FrmZhbzh::loadStep()
@@ -159,6 +188,7 @@
     // The texts are kept beside the numbers so that the report can repeat the frame as it was
     // typed.
     listedFrameTexts_ = QStringList{box(1)->text(), box(2)->text(), box(3)->text()};
+    // These are LinesPerConversion lines, the number the undo button takes off again.
     for (const QString& line : *lines)
         addListLine(line);
 }
